The type-ahead tests check letter folding only through whole-text comparisons, and they never check the first character that the prefix reports. A fold range that is one code point too wide or too narrow, or a first character cut in the middle of its bytes, could therefore go unnoticed. Please cover folding for single code points at the edges of the ASCII and Latin-1 capitals and for sample Latin Extended-A, Greek and Cyrillic letters. Also cover the prefix's first character, including after a new prefix starts, and characters that take three bytes in UTF-8.

The header gives TBNTypeAhead two public functions that these tests never call directly: FoldCase, which maps one code point to its small letter, and FirstCharacter, which returns the first character of the prefix with its bytes. Folding is exercised only through StartsWith and RepeatsOneCharacter, and the first character is not exercised at all. A list that steps through rows when the user presses one letter repeatedly probably depends on FirstCharacter together with RepeatsOneCharacter, so an error there would be noticeable to users.

The weakness of testing folding through StartsWith is that a row shows whether two short strings match, but not which code point a letter was mapped to. The Latin1Capital row shows that É matches é, which says little about where the range of capitals begins and ends. If the ASCII range were one code point too wide at its upper end, '[' would fold to '{', and comparisons between ordinary words would still give the right answers.

For that reason I add a second parameterised suite that calls FoldCase with a code point and compares the result with the expected one. It follows the pattern of the StartsWith suite: a small struct with a name field, a fixture, and harness::CaseName to name the generated tests. I could put more rows into kStartCases instead, but each boundary would then have to be written as UTF-8 bytes, and a failure would show only a wrong boolean. With code points, the failure shows the wrong number itself.

The choice of rows matters more than their number. For ASCII I take '@', 'A', 'Z' and '[', that is, both ends of the capitals and the neighbour on each side. For Latin-1 I take 0xC0 and 0xDE as the first and last capitals, 0xD7 because the multiplication sign sits between capitals without being a letter, and 0xDF because sharp s comes directly after the last capital. With a range one too wide and the usual offset of 0x20, 0xDF would become 0xFF, which is a different letter; the new row expects 0xDF.

The other alphabets get sample letters and not a full set of neighbours. In Latin Extended-A, 0x100 goes to 0x101 and 0x17D goes to 0x17E, so the offset there is one and not 0x20. Greek has 0x391 and 0x3A9, plus final sigma, where the header promises that 0x3C2 folds to 0x3C3 although it is already a small letter. Cyrillic has 0x410 and 0x42F with an offset of 0x20, and 0x401, which goes to 0x451 with an offset of 0x50. The euro sign at 0x20AC belongs to none of these alphabets and must come back as it is.

Each row is also checked a second time, with the folded value as the input. The header says that every code point other than a capital or final sigma comes back as it is, so folding an already folded value must change nothing. For 'A' this means that 'a' must stay 'a', and for final sigma it means that 0x3C3 must stay 0x3C3. This one extra line covers the small letters without a second set of rows.

For FirstCharacter, the table of typed strings in OneCharacterRepeatedIsToldApart is already the right place, because it holds a repeated letter, a mixed prefix and two-byte characters. Today each row carries only the repeats flag. I add the expected first character as a third field and compare it after the existing check. A separate test would have to repeat the same strings and the same Type call.

Two inputs show the difference. For "bBb" the present lines check only that RepeatsOneCharacter is true, so a FirstCharacter that returned the whole prefix would pass; the new check requires exactly "b". For "éÉ", whose bytes are C3 A9 C3 89, the present lines again look only at the flag. The new check requires the two bytes C3 A9, so returning the single byte C3 fails.

Three-byte characters are the next step up from the two-byte letters. I add "€€" to the typed strings, where the flag must be true and the first character must be the three bytes E2 82 AC. In kStartCases, "€uro" must start with "€U", which combines a sign without letter case and a letter that is folded. A second row takes the text "€" and the prefix E2 82, which is two bytes of the three. The answer must be false, because the header says that whole UTF-8 characters are compared.

The pause test gets one more check. After the pause, "x" starts a new prefix, and Prefix is already compared with "x". FirstCharacter must then also be "x" and not the "b" that began the earlier prefix. This holds without question if the first character is derived from the prefix each time, but the check would catch a version that stores it separately and forgets to renew it.

I leave the first character of an empty prefix alone, because the header does not say what it is and a test should not invent a rule. All new expectations come from the header's comments, so I expect them to hold with the component as it stands, although the suite still has to be run to confirm that. The comment at the top of the tests names what they cover, so it gains the first character. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The typed prefix and its comparison: whole UTF-8 characters, letter case folded
-// for the alphabets the table knows, the pause that starts a new prefix.
+// for the alphabets the table knows, the first character of the prefix, the pause that
+// starts a new prefix.
 #include <gtest/gtest.h>
 
 #include "TBNTypeAhead.h"
@@ -27,6 +28,24 @@
 	EXPECT_EQ(c.starts, TBNTypeAhead::StartsWith(c.text, c.prefix));
 }
 
+// One code point for FoldCase and the code point it folds to. The name is used as in StartCase.
+struct FoldPair {
+	const char* name;
+	uint32 codePoint;
+	uint32 folded;
+};
+
+class TypeAheadFoldCase : public testing::TestWithParam<FoldPair> {
+};
+
+TEST_P(TypeAheadFoldCase, GivesTheSmallLetter)
+{
+	const FoldPair& c = GetParam();
+	EXPECT_EQ(c.folded, TBNTypeAhead::FoldCase(c.codePoint));
+	// What is folded already stays as it is.
+	EXPECT_EQ(c.folded, TBNTypeAhead::FoldCase(c.folded));
+}
+
 // Strings are given as UTF-8 bytes, so the count of characters and of bytes differ. In
 // HalfACharacterIsNoMatch the prefix byte C3 really is the first byte of the text C3 A9, yet the
 // answer is false, because only whole characters are compared.
@@ -38,6 +57,8 @@
 	{"LongerThanText", "be", "bee", false},
 	{"DifferentLetter", "boot", "bi", false},
 	{"DigitsAndMarks", ".bash_history", ".BASH_", true},
+	{"ThreeByteSign", "\xe2\x82\xacuro", "\xe2\x82\xacU", true},	// "€uro", "€U"
+	{"ThreeByteSignCutShort", "\xe2\x82\xac", "\xe2\x82", false},
 	{"Latin1Capital", "\xc3\xa9lan", "\xc3\x89L", true},	// "élan", "ÉL"
 	{"Latin1NotTheMultiplicationSign", "\xc3\xb7", "\xc3\x97", false},	// "÷", "×"
 	{"LatinExtendedA", "\xc5\x82\xc3\xb3""d\xc5\xba", "\xc5\x81\xc3\x93",
@@ -53,6 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypeAheadStartsWith, testing::ValuesIn(kStartCases),
 	harness::CaseName());
 
+// For ASCII and Latin-1 the rows stand at the edges of the capitals, where a range that is one
+// code point too wide or too narrow gives a wrong answer.
+const FoldPair kFoldPairs[] = {
+	{"BeforeAsciiCapitals", '@', '@'},
+	{"FirstAsciiCapital", 'A', 'a'},
+	{"LastAsciiCapital", 'Z', 'z'},
+	{"AfterAsciiCapitals", '[', '['},
+	{"FirstLatin1Capital", 0xC0, 0xE0},	// À, à
+	{"MultiplicationSign", 0xD7, 0xD7},
+	{"LastLatin1Capital", 0xDE, 0xFE},	// Þ, þ
+	{"SharpS", 0xDF, 0xDF},
+	{"LatinExtendedAWithMacron", 0x100, 0x101},	// Ā, ā
+	{"LatinExtendedZWithCaron", 0x17D, 0x17E},	// Ž, ž
+	{"GreekAlpha", 0x391, 0x3B1},
+	{"GreekOmega", 0x3A9, 0x3C9},
+	{"GreekFinalSigma", 0x3C2, 0x3C3},
+	{"CyrillicIo", 0x401, 0x451},
+	{"CyrillicA", 0x410, 0x430},
+	{"CyrillicYa", 0x42F, 0x44F},
+	{"EuroSign", 0x20AC, 0x20AC},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, TypeAheadFoldCase, testing::ValuesIn(kFoldPairs),
+	harness::CaseName());
+
 // Type answers true when the character starts a new prefix. A gap of exactly kPause still
 // continues the old one; one unit more ends it. The gap runs from the latest character: "e" comes
 // at 1000 + kPause, so typing lasts until 1000 + 2 * kPause.
@@ -66,6 +112,7 @@
 	EXPECT_FALSE(typeAhead.IsTyping(1001 + 2 * TBNTypeAhead::kPause));
 	EXPECT_TRUE(typeAhead.Type("x", 1, 1001 + 2 * TBNTypeAhead::kPause));
 	EXPECT_STREQ("x", typeAhead.Prefix());
+	EXPECT_EQ("x", typeAhead.FirstCharacter());
 	typeAhead.Reset();
 	EXPECT_STREQ("", typeAhead.Prefix());
 	// The time is that of the "x" itself, so no pause has passed: it is Reset alone that ends the
@@ -78,13 +125,15 @@
 	const struct {
 		const char* typed;
 		bool repeats;
+		const char* first;
 	} cases[] = {
-		{"b", false},
-		{"bb", true},
-		{"bBb", true},
-		{"ba", false},
-		{"\xc3\xa9\xc3\x89", true},	// "éÉ"
-		{"\xc3\xa9""e", false},
+		{"b", false, "b"},
+		{"bb", true, "b"},
+		{"bBb", true, "b"},
+		{"ba", false, "b"},
+		{"\xc3\xa9\xc3\x89", true, "\xc3\xa9"},	// "éÉ"
+		{"\xc3\xa9""e", false, "\xc3\xa9"},
+		{"\xe2\x82\xac\xe2\x82\xac", true, "\xe2\x82\xac"},	// "€€"
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.typed);
@@ -93,6 +142,7 @@
 		// four bytes that must be told apart as two characters.
 		typeAhead.Type(c.typed, (int32)strlen(c.typed), 0);
 		EXPECT_EQ(c.repeats, typeAhead.RepeatsOneCharacter());
+		EXPECT_EQ(c.first, typeAhead.FirstCharacter());
 	}
 }
 
